When saving a service line fails after the line was written, for instance because the credit limit refuses it, the database is rolled back, but the document in memory keeps the refused line's ISS withholding flag and any recomputed totals. Changing a line that no longer stands in the transaction has a similar flaw: the save reports success although no row was changed, and the document keeps a service that is not stored. After a failed save, the flag and the totals should be what they were before it. Changing a missing line should be refused with a message that says so.

Both saves do their work inside one database transaction and bring the document in memory up to date as they go. The database part is safe, because a failed result rolls it back. The document in memory has no such protection. `concluirServico` puts the line's `retencaoISS` into `g.d` before anything else, even when the code it receives is already a failure, and then calls `atualizarDocumentoServicos`, which leaves the recomputed totals in `d.cabecalho.totais`.

If a later step refuses the save, those two pieces of state stay behind. The credit limit is the clearest case, since it is applied after the totals are updated. `depoisDoServico` already has a comment saying that the document's lines and installments stay as they were when `r` failed, and its `if (r)` block honours that. The flag and the totals are missing from that promise, and nothing there puts them back.

Take a document with `retencaoISS` false and `totais.servicos` at 100. The user changes its line to 500 with the ISS withheld, and the credit limit refuses it. Under the present code the database returns to 100, while the document is left with the flag true and the totals of 500. With the new code it goes back to false and 100. The stale flag matters beyond the display, because a later recomputation probably reads it and would then store the ISS under the wrong withholding.

The second problem is in `msAlterarServico`. Its UPDATE asks for both the line's key and the transaction's key, which correctly keeps a line of another document from being changed. When no row matches, however, the statement has still run, and `gfExecutarSQL` answers `kSqlExecutado` for a statement that ran. It does not report how many rows were affected. The save therefore goes on to the totals and succeeds without having stored the line.

Suppose the line with key 7 was deleted from another window while this one still had it loaded. The UPDATE touches no row, the save answers success, and `guardarServico` then puts line 7 into the document's list, replacing the entry with that key or appending one. The user believes the change is stored, and the document holds a service that the database does not. With the new code the same attempt is refused with a reason, and the document's list is not touched.

For the first problem I keep the two values in `GravacaoServico` itself, as members initialised from `d`. Every save builds that object before it opens its transaction, so the values are taken at the right moment without asking each save to remember to do it. `d` is declared before them, so the initialisers read a reference that is already bound, and the existing four-value initialisations remain valid.

I considered copying the whole `DocumentoVenda` and assigning it back on failure. It is shorter, but `s` is a reference to the caller's line, and a caller may well pass an element of `d.servicos`. Replacing the list would then leave that reference pointing at storage that may be gone. Keeping only the flag and the totals avoids this, and these are the two values that the save is known to change before its outcome is decided.

The values go back in `depoisDoServico`, because that function receives the final answer. Doing it inside `concluirServico` would miss a database error thrown in the middle of the steps, which `gravarEmTransacao` catches and turns into a failed result. It would also miss a refusal that returns from the steps without passing through `concluirServico`. I leave the assignment of the flag where it is, since the recomputation needs it, and have its comment say that a failure undoes it.

For the missing line I look for the row before the UPDATE, with the same two keys and inside the same database transaction. The connection's `executar` does return an affected-row count, but using it directly would bypass the permission check and the error messages of `gfExecutarSQL`. Changing what `gfExecutarSQL` answers would reach every other write in the program. One small query in this save is the narrower choice.

The check comes after the unit check and the closed-month check, so those refusals keep their precedence and their messages. It returns its own result directly, as the closed-month refusal does, so that the reason reaches the caller in place of the general error. I use `Resultado::atencao`, because the user has to acknowledge that the change was not stored; a status-bar text could easily be missed. A line whose key is still 0 is refused in the same way, since no row matches it.

The lambda in `msAlterarServico` currently sits inside the call to `depoisDoServico`. With one more check it becomes hard to read, so I give its result a name first and pass that on. The column values, the SQL text and the order of the bound keys stay the same. A successful change still updates the totals, runs the settlement at sight and reads the installments again, so the form and the other callers get what they get today.

A test should give a document known totals and a false flag, make the credit limit refuse a change with the ISS withheld, and expect both values unchanged in memory. The same expectation belongs to a refused insert. Another test should delete the row behind a loaded line, call `msAlterarServico`, and expect a failed result, an unchanged `servicos` list and unchanged totals. A line that belongs to another transaction should be refused too, with its row left intact. A successful change should still leave the new flag and totals in the document.

@@ -5,7 +5,9 @@
  * Both saves run in one database transaction that writes the line, updates the document's totals
  * and installments and then applies the credit limit; the settlement at sight follows the commit.
  * The save stores the tax amounts it finds in the line, so they have to be up to date before it is
- * called. The Venda overloads hand their parts to the document versions.
+ * called. A save that fails leaves the document's withholding flag and totals in memory as they
+ * were before it, like the rows that the rollback restores. The Venda overloads hand their parts to
+ * the document versions.
  */
 #include "transactions/servico_venda.h"
 
@@ -46,6 +48,11 @@
     ServicoDocumento& s;
     long natureza;
     qint16 permissao;
+    // The document's flag and totals as they stood when the save began, for depoisDoServico to put
+    // back after a failure. The whole document is not kept: s may be an element of its list, and
+    // restoring the list would leave that reference without its line.
+    const bool retencaoAntes = d.retencaoISS;
+    const TotaisVenda totaisAntes = d.cabecalho.totais;
 };
 
 // The columns every write of the line sets, with their values; the regime decides which of
@@ -112,7 +119,8 @@
 comum::Resultado concluirServico(GravacaoServico& g, int resultado)
 {
     // The document takes the line's ISS withholding before its totals are updated, so that the
-    // update works with the flag of the line being saved.
+    // update works with the flag of the line being saved. When the save fails, depoisDoServico gives
+    // the document its earlier flag and totals back.
     g.d.retencaoISS = g.s.retencaoISS;
     if (resultado == kSqlExecutado) resultado = atualizarDocumentoServicos(g.d, g.permissao);
     // A failed write arrives here with its code unchanged, skips the totals and the credit limit
@@ -127,7 +135,12 @@
 ResultadoComBaixa depoisDoServico(GravacaoServico& g, const comum::Resultado& r)
 {
     // This runs outside the database transaction, because r has to be the final answer of the
-    // save. When r failed, the document's lines and installments in memory stay as they were.
+    // save. When r failed, the document's lines and installments in memory stay as they were, and
+    // the flag and the totals, which the steps may have changed already, return to what they were.
+    if (!r) {
+        g.d.retencaoISS = g.retencaoAntes;
+        g.d.cabecalho.totais = g.totaisAntes;
+    }
     const ResultadoComBaixa resultado = baixarDepoisDaGravacao(g.d, g.permissao, r);
     if (r) {
         guardarServico(g.d, g.s);
@@ -136,6 +149,20 @@
         g.d.parcelas = lerParcelasDocumento(g.d.cabecalho.transacaoId);
     }
     return resultado;
+}
+
+const QString kServicoNaoGravado =
+    QStringLiteral("O serviço não está mais gravado nesta transação. A alteração não foi efetuada.");
+
+// The line still has its row in the document's transaction. Another window may have deleted it
+// since it was loaded.
+bool servicoGravado(const GravacaoServico& g)
+{
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT TransacaoServicoID FROM TransacaoServico WHERE TransacaoServicoID = ? AND "
+                       "TransacaoID = ?"),
+        {idServico(g.s.transacaoServicoId), idServico(g.d.cabecalho.transacaoId)});
+    return !rs.eof();
 }
 
 // Answers 0 when the service does not exist or has no subgroup or group, since the inner joins
@@ -320,25 +347,26 @@
 ResultadoComBaixa msAlterarServico(DocumentoVenda& d, ServicoDocumento& pServico, qint16 piPermissao, long plNatureza)
 {
     GravacaoServico g{d, pServico, plNatureza, piPermissao};
-    return depoisDoServico(g, comum::gravarEmTransacao([&] {
-                               if (!transacaoDaUnidade(g.d.cabecalho.transacaoId)) return concluirServico(g, kSqlErro);
-                               // A refusal for a closed month returns its own result directly, so
-                               // its message reaches the caller in place of a general error.
-                               if (comum::Resultado aberto = recusarTransacaoFechada(g.d.cabecalho.transacaoId); !aberto)
-                                   return aberto;
-                               QStringList nomes;
-                               QVariantList valores;
-                               colunasServico(g, nomes, valores);
-                               // The two keys follow the column values, in the order of the WHERE.
-                               // Asking for the transaction as well keeps a line of another
-                               // document from being changed.
-                               valores << idServico(g.s.transacaoServicoId) << idServico(g.d.cabecalho.transacaoId);
-                               return concluirServico(g, gfExecutarSQL(QStringLiteral(
-                                                                           "UPDATE TransacaoServico SET %1 = ? WHERE "
-                                                                           "TransacaoServicoID = ? AND TransacaoID = ?")
-                                                                           .arg(nomes.join(QStringLiteral(" = ?, "))),
-                                                                       g.permissao, true, valores));
-                           }));
+    const comum::Resultado alteracao = comum::gravarEmTransacao([&] {
+        if (!transacaoDaUnidade(g.d.cabecalho.transacaoId)) return concluirServico(g, kSqlErro);
+        // A refusal for a closed month returns its own result directly, so its message reaches the
+        // caller in place of a general error.
+        if (comum::Resultado aberto = recusarTransacaoFechada(g.d.cabecalho.transacaoId); !aberto) return aberto;
+        // An UPDATE that finds no row still answers kSqlExecutado, so a missing line is refused
+        // here, before the save could pass for done.
+        if (!servicoGravado(g)) return comum::Resultado::atencao(kServicoNaoGravado);
+        QStringList nomes;
+        QVariantList valores;
+        colunasServico(g, nomes, valores);
+        // The two keys follow the column values, in the order of the WHERE. Asking for the
+        // transaction as well keeps a line of another document from being changed.
+        valores << idServico(g.s.transacaoServicoId) << idServico(g.d.cabecalho.transacaoId);
+        return concluirServico(g, gfExecutarSQL(QStringLiteral("UPDATE TransacaoServico SET %1 = ? WHERE "
+                                                               "TransacaoServicoID = ? AND TransacaoID = ?")
+                                                    .arg(nomes.join(QStringLiteral(" = ?, "))),
+                                                g.permissao, true, valores));
+    });
+    return depoisDoServico(g, alteracao);
 }
 
 ResultadoComBaixa msInserirServico(Venda& v)
